The tables behind the placements and the thoughts' referents are written by hand, and some bad entries pass through without complaint. A thing that serves no scene, sits off the screen or shares its name with another is accepted, as is a hotspot window the backdrop never reaches. So is a referent with an empty box or list, a duplicate name, or borrowed columns its views do not show. A scene with no backdrop is reported as having no window. Such entries should stop with a std::logic_error that says what is wrong. Valid entries must give the results they give today.

Build turns each entry of Things into placements. Apart from each listed scene having a backdrop and a window, the only property of an entry that it tests today is whether span.Width() is smaller than thing.width. Everything else in the entry is trusted: that the list of scenes is not empty, the value of along, the rows and the name. A typing slip in any of these either produces a wrong Placement or no Placement, and the picture is then painted from it.

An empty scenes list shows this well. The span starts at -1e9 to 1e9, no scene narrows it, and the width test therefore passes. The second loop then has nothing to iterate over, so no Placement is added and Build finishes normally. The mistake surfaces only if somebody later asks for the thing by name, and by then the message is about a missing name instead of the empty list.

The along value is worse, because it produces a plausible number. Take a thing 36 wide whose only window is -450 to -300, which gives steady columns 112.5 to 275. With along at 0.5 its left edge is 175.75, which is correct. With along mistyped as 1.5 the left edge becomes 302.25. When the backdrop's x is -350 the last art column on screen is 287.5, so the door is off screen while Return still works. The present lines accept that. I want Build to throw and name the thing.

Rows have no test at all. A backdrop drawn at y -200 with a height of 1000 shows art rows 50 to 200, while a close-up drawn at ScreenView shows rows 0 to 150. A fixed pair of limits would therefore be wrong for one of them. I derive the rows from the view of each scene's backdrop with the same ArtScale that SteadyColumns uses, and I compare them once per scene, because one thing can serve several.

Duplicate names matter because PlacedColumns and PlacedRows look a thing up by its name alone, and painters such as the ones for the two televisions rely on that. If two entries share a name, the lookup can only answer for one of them. I count the entries of Things with the same name inside the per-entry check. That is quadratic, but the table is short and Build runs once.

SteadyColumns has two problems of its own. The first is its message. It tests !backdrop || !window together and always says that the scene has no window. Scene 21 does have a window in HotspotWindows, from -900 to -700, but nothing is placed for it, so SteadyColumns(21) says something false. I split the condition, so that this call reports "no backdrop for scene 21" and the old text remains for a scene whose window really is missing.

That split also settles an oddity in Build. Its own test for a missing backdrop comes after SteadyColumns has already been called for every scene of the thing, so it can never fire. Once SteadyColumns gives the right message, Build can dereference the result of FindSceneBackdrop, and a short comment there says why this is safe.

The second problem is a window that lies beyond the walking bounds. Suppose a window runs from -1400 to -1200. Clamping gives lowest = -1150 and highest = -1200, which are the wrong way round. The steady span is then 1150 to 2000 in drawn pixels, or art columns 287.5 to 500. It looks healthy and is even wider than the screen, yet the player can never enter that window. Under the new lines lowest < highest is false and the function throws.

I use a strict comparison on purpose. The bounds of a HotspotWindow are exclusive, so a window that starts at 0 and is unbounded above clamps to 0 and 0, and no x inside the walk satisfies it. A window from -150 upwards clamps to -150 and 0 and is still accepted. Where the player cannot walk, the backdrop has only one x, so there I test that view.x lies strictly between lower and upper. An unbounded window passes that test.

FromPlacement joins the two tables, and it is where an error can travel furthest. It takes the columns of a placed thing and attaches rows, textures and views that were typed separately. Nothing confirms that the thing is painted in those textures, that the rows belong to it, or that the views show it. The columns come from the hotspot windows, so adjusting a window or an along value can move the thing out of a view that nobody touched.

For example, a thing computed at columns 101.75 to 135.75 and spoken of in RoomView is not visible, because at x -650 the screen begins at art column 162.5. Today FromPlacement returns that Referent as it is. With the new test, ColumnsOnScreen gives 162.5 to 362.5, the columns are not contained in it, and the function throws. A thing at 166 to 200 passes. RowsAboveBand treats the rows in the same way, and for RoomView its limits are 50 and 162.5.

I considered applying that view test to all referents, which would be more uniform. It needs the width and height of each picture, though, and the pictures are not all drawn at ArtScale: CloseView is 3000 by 2000, and the rod is drawn at RodRect. For a backdrop that a placement is painted in, dividing the view by ArtScale does give the art size, so the test is sound there. The referent tests already call ColumnsOnScreen and RowsAboveBand with real image sizes, and that is the better place for the rest.

What can be tested for each referent without a picture goes into CheckReferents: the lines, textures, views and marks must not be empty, the box must have its ends in order, and the name must be unique, since FindReferent searches by name. I do not reject a line number that appears under two things, because one thought could reasonably mention both. The list passes through the check once, when the static in Referents is initialised, and is returned unchanged.

All the new failures are std::logic_error, as the existing ones are, so a caller that handles those needs no change. A test should pin down that Placements() and Referents() still build from the current tables without throwing, and that SteadyColumns(21) throws with the backdrop message. The checks on individual entries work on tables private to this code, so a test cannot feed them bad entries directly. Temporarily breaking an entry by hand is probably the practical way to see each message.

@@ -147,18 +147,45 @@
 
 Span Intersect(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
+bool Contains(Span outer, Span inner) { return outer.lo <= inner.lo && inner.hi <= outer.hi; }
+
+// Nothing between the ends, or the ends the wrong way round.
+bool IsEmpty(Span span) { return !(span.lo < span.hi); }
+
+// The art rows of a backdrop that are on screen while it is drawn at `view`.
+Span RowsOnScreen(const FRect& view) {
+  const Span drawn = Intersect({-view.y, ScreenView.h - view.y}, {0, view.h});
+  return {drawn.lo / ArtScale, drawn.hi / ArtScale};
+}
+
+// Throws for an entry of Things that cannot be placed as it is written.
+void CheckThing(const Thing& thing) {
+  const std::string name(thing.name);
+  if (thing.scenes.size() == 0) throw std::logic_error(name + " serves no scene");
+  if (!(thing.width > 0)) throw std::logic_error(name + " has no width");
+  if (!(thing.along >= 0 && thing.along <= 1))
+    throw std::logic_error(name + " sits outside the columns its windows keep on screen");
+  if (IsEmpty(thing.rows)) throw std::logic_error(name + " fills no rows");
+  const auto sameName = [&](const Thing& other) { return other.name == thing.name; };
+  if (std::count_if(Things.begin(), Things.end(), sameName) > 1)
+    throw std::logic_error("more than one thing is called " + name);
+}
+
 std::vector<Placement> Build() {
   std::vector<Placement> out;
   for (const Thing& thing : Things) {
+    CheckThing(thing);
     Span span{-1e9f, 1e9f};
     for (int scene : thing.scenes) span = Intersect(span, SteadyColumns(scene));
     if (span.Width() < thing.width)
       throw std::logic_error("no room for " + std::string(thing.name) + " in its windows");
     const float left = span.lo + (span.Width() - thing.width) * thing.along;
     for (int scene : thing.scenes) {
-      const SceneBackdrop* backdrop = FindSceneBackdrop(scene);
-      if (!backdrop) throw std::logic_error("no backdrop for scene " + std::to_string(scene));
-      out.push_back({backdrop->texture, scene, thing.name, {left, left + thing.width}, thing.rows});
+      // There is one: SteadyColumns has thrown for a scene without a backdrop.
+      const SceneBackdrop& backdrop = *FindSceneBackdrop(scene);
+      if (!Contains(RowsOnScreen(backdrop.view), thing.rows))
+        throw std::logic_error(std::string(thing.name) + " has rows off the screen in scene " + std::to_string(scene));
+      out.push_back({backdrop.texture, scene, thing.name, {left, left + thing.width}, thing.rows});
     }
   }
   return out;
@@ -183,12 +210,18 @@
   const HotspotWindow* window = nullptr;
   for (const HotspotWindow& w : HotspotWindows)
     if (w.scene == scene) window = &w;
-  if (!backdrop || !window) throw std::logic_error("scene " + std::to_string(scene) + " has no window");
+  if (!backdrop) throw std::logic_error("no backdrop for scene " + std::to_string(scene));
+  if (!window) throw std::logic_error("scene " + std::to_string(scene) + " has no window");
   float lowest = backdrop->view.x, highest = backdrop->view.x;
+  // The ends of a window are not part of it, so every comparison is strict.
+  bool reached = window->lower < backdrop->view.x && backdrop->view.x < window->upper;
   if (backdrop->walks) {
     lowest = std::max(window->lower, WalkRightmost);
     highest = std::min(window->upper, WalkLeftmost);
-  }
+    reached = lowest < highest;
+  }
+  if (!reached)
+    throw std::logic_error("the backdrop never reaches the window of scene " + std::to_string(scene));
   // At backdrop x the screen's 800 columns show drawn columns -x .. 800 - x.
   const float screen = ScreenView.w;
   Span steady{-lowest, screen - highest};
@@ -222,13 +255,47 @@
 
 Referent FromPlacement(std::string_view thing, std::string_view placed, std::vector<int> lines, std::vector<TextureId> textures,
                        std::vector<FRect> views, Span rows, std::vector<Color> marks) {
-  return {thing, std::move(lines), std::move(textures), std::move(views), Find(placed).columns, rows, std::move(marks)};
+  const Placement& placement = Find(placed);
+  const std::string name(thing), placedName(placed);
+  if (!Contains(placement.rows, rows))
+    throw std::logic_error(name + " has rows outside those of " + placedName);
+  for (TextureId texture : textures) {
+    const auto paintedThere = [&](const Placement& p) { return p.thing == placed && p.texture == texture; };
+    if (std::none_of(Placements().begin(), Placements().end(), paintedThere))
+      throw std::logic_error(name + " is looked for in a picture without " + placedName);
+  }
+  // The columns follow the hotspot windows, so they can move out of a view that
+  // was right before. These pictures are backdrops, painted at ArtScale.
+  for (const FRect& view : views) {
+    const Span columnsSeen = ColumnsOnScreen(view, static_cast<int>(view.w / ArtScale));
+    const Span rowsSeen = RowsAboveBand(view, static_cast<int>(view.h / ArtScale));
+    if (!Contains(columnsSeen, placement.columns) || !Contains(rowsSeen, rows))
+      throw std::logic_error(name + " is not wholly in sight in one of its views");
+  }
+  return {thing, std::move(lines), std::move(textures), std::move(views), placement.columns, rows, std::move(marks)};
 }
 
 // Walking left in the room the creature left, the thoughts start in the first
 // frame the backdrop's x passes -500: at most one step past it (12.5 px at
 // 20 frames a second).
 constexpr FRect RoomLeftBehindFirst{-500, -200, 2000, 1000}, RoomLeftBehindLast{-487.5f, -200, 2000, 1000};
+
+// Gives the referents back as they are; throws for one that could not be looked
+// for in a picture, or not be told from another by its name.
+std::vector<Referent> CheckReferents(std::vector<Referent> referents) {
+  for (const Referent& r : referents) {
+    const std::string name(r.thing);
+    if (r.lines.empty()) throw std::logic_error("no line speaks of " + name);
+    if (r.textures.empty()) throw std::logic_error(name + " is in no picture");
+    if (r.views.empty()) throw std::logic_error(name + " has no view");
+    if (r.marks.empty()) throw std::logic_error(name + " has no colours to find it by");
+    if (IsEmpty(r.columns) || IsEmpty(r.rows)) throw std::logic_error(name + " has an empty box");
+    const auto sameName = [&](const Referent& other) { return other.thing == r.thing; };
+    if (std::count_if(referents.begin(), referents.end(), sameName) > 1)
+      throw std::logic_error("more than one referent is called " + name);
+  }
+  return referents;
+}
 
 std::vector<Referent> BuildReferents() {
   return {
@@ -280,7 +347,7 @@
 }  // namespace
 
 const std::vector<Referent>& Referents() {
-  static const std::vector<Referent> referents = BuildReferents();
+  static const std::vector<Referent> referents = CheckReferents(BuildReferents());
   return referents;
 }
 
